Tidy the tests of the browser executable search. The deployment test repeats the same steps three times to put a `browser_path` in force and get the resulting candidates. The two msedge files are made by parallel statements, and their relative paths are then spelled out again wherever a test expects them. A typo in one copy could make a test check something other than what it says. Have each of these stated once, so that the tests show mainly what they check. Every existing check and expected value must stay as it is.

The deployment test goes through three situations: a configured browser that exists, one that does not, and an empty setting. For each it sets `webdriver.browser_path` on a `Deploy`, passes that `Deploy` to `lq::config::set_current` and calls `edge_candidates()`. The key is therefore written three times, and a reader has to get past the same preparation before reaching each expectation. Nothing here is wrong today; the trouble is that the part that differs, the path, is buried in the part that does not.

The fixture has a similar repetition. `SetUp` creates the folders `second` and `third` with two statements and writes an `msedge` file into each with two more. The tests then rebuild those locations with `p("second/msedge")` and `p("third/msedge")`. The string `third/msedge` alone appears six times across the case table and the deployment test. If one of them were mistyped in the candidate list of the first table row, behind a candidate that is found, the row would still pass while no longer testing a second existing file.

For the deployment steps I want one fixture function that takes the path, makes it current and returns the candidates. `candidates_with` fits that, because all three situations need the list straight after the setting. A function that only configured the deployment would remove less, since each situation would still pair it with a call to `edge_candidates()`. The function must leave its deployment current, because the no-argument `find_edge_directory()` calls that follow depend on it. I state this in its comment, as the name alone suggests a plain query.

The present test keeps one `Deploy` object and overwrites the key on it, whereas `candidates_with` starts from a fresh default each time. The outcome is the same, because `webdriver.browser_path` is the only key the test ever sets and it is set again in every situation. A fresh object also makes each situation independent of the one before it. The empty string still has to be set explicitly rather than left to the default, since the last situation is about an empty setting and I should not assume what the built-in default holds.

For the files, `add_browser` takes a relative path, creates its parent folder, writes the same `"x"` and returns the full path. `SetUp` stores the two results in the members `second` and `third`. The returned string is `(dir / rel).string()` in effect, which is exactly what `p` produces for the same argument, so the comparisons see the same text as before. The removal of what an earlier run left still happens first, and `create_directories` makes `dir` itself along with the first subfolder, as it does now.

Take a run where `dir` is `/tmp/tools_locations_4242`. Today the row named "later found" passes `/tmp/tools_locations_4242/first/msedge`, an empty string and `/tmp/tools_locations_4242/third/msedge`, and expects the last of them. With the members, the third candidate and the expectation both come from `third`, which holds `/tmp/tools_locations_4242/third/msedge`. The function under test receives the same three strings and the row expects the same answer. The empty candidate stays a literal in the table: passing it through `p` would turn it into a path for the existing directory and change the case.

For the deployment side, suppose the platform offers four usual locations. The missing browser then gives a list of five entries with `gone/msedge` under `dir` at the front, and the empty setting should give four. Under the present lines the last expectation compares the size of a new `edge_candidates()` result with `list.size() - 1`. With `candidates_with("")` in its place, `list` still holds the five entries from the previous situation, because the function returns its own vector and does not touch `list`. The comparison is therefore again four against four.

I leave `p` in place for paths that must not exist. `first/msedge`, `second/missing` and the gone browser are not created by anything, so giving them to `add_browser` would be wrong, and storing them in the fixture next to real files would blur the distinction. In the deployment test the gone path is used twice within a few lines, so a local constant is enough there.

I also considered computing the fallback expectation by calling `find_edge_directory` on the tail of the list. That would be shorter, but the test would then compare the search with itself. The expectation is worked out from the list separately, from index 1 on, and that independence is worth more than the lines saved. The `ASSERT_GE` ahead of the first `front()` stays for the same reason: its comment explains that it guards against an empty list.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with the same meaning: the configured path at the front, the existing one found, the fallback when it is missing, and one entry fewer when the setting is empty. `TearDown` also needs no change, since it puts a default deployment back however the test's own one was installed.

@@ -20,15 +20,16 @@
 // candidate that does not exist.
 struct EdgeSearch : ::testing::Test {
   fs::path dir;
+  // The full paths of the two msedge files that exist.
+  std::string second;
+  std::string third;
   void SetUp() override {
     // The process id keeps runs side by side apart. An id can come up again, so what an earlier
     // run left is removed first.
     dir = fs::path(testing::TempDir()) / ("tools_locations_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "second");
-    fs::create_directories(dir / "third");
-    std::ofstream(dir / "second" / "msedge") << "x";
-    std::ofstream(dir / "third" / "msedge") << "x";
+    second = add_browser("second/msedge");
+    third = add_browser("third/msedge");
   }
   void TearDown() override {
     // The deployment set by a test is shared by the whole process; a default one goes back so that
@@ -36,7 +37,23 @@
     lq::config::set_current(lq::config::Deploy());
     fs::remove_all(dir);
   }
+  // The full path of `rel`; nothing is made there.
   std::string p(const char* rel) { return (dir / rel).string(); }
+  // Makes the file `rel` and the folder it lies in; its full path, as p() gives it.
+  std::string add_browser(const char* rel) {
+    const fs::path file = dir / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file.string();
+  }
+  // The candidates under a default deployment with this browser_path. The deployment stays
+  // current, so a find_edge_directory() after the call searches the same candidates.
+  std::vector<std::string> candidates_with(const std::string& browser_path) {
+    lq::config::Deploy d;
+    d.set("webdriver.browser_path", browser_path);
+    lq::config::set_current(d);
+    return edge_candidates();
+  }
 };
 
 TEST_F(EdgeSearch, FirstExistingCandidateInOrder) {
@@ -46,8 +63,8 @@
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"first found", {p("second/msedge"), p("third/msedge")}, p("second/msedge")},
-      {"later found", {p("first/msedge"), "", p("third/msedge")}, p("third/msedge")},
+      {"first found", {second, third}, second},
+      {"later found", {p("first/msedge"), "", third}, third},
       {"none", {p("first/msedge"), p("second/missing")}, std::nullopt},
       {"empty list", {}, std::nullopt},
   };
@@ -55,22 +72,18 @@
 }
 
 TEST_F(EdgeSearch, DeploymentBrowserPathComesBeforeThePlatformLocations) {
-  lq::config::Deploy d;
-  d.set("webdriver.browser_path", p("third/msedge"));
-  lq::config::set_current(d);
-  auto list = edge_candidates();
+  auto list = candidates_with(third);
   // One configured path and at least one platform location. front() on an empty list would be
   // undefined, hence the ASSERT.
   ASSERT_GE(list.size(), 2u);
-  EXPECT_EQ(list.front(), p("third/msedge"));
-  EXPECT_EQ(find_edge_directory(), p("third/msedge"));
+  EXPECT_EQ(list.front(), third);
+  EXPECT_EQ(find_edge_directory(), third);
 
   // A configured browser that is not there: the search goes on to the usual
   // locations, whichever of them this machine has.
-  d.set("webdriver.browser_path", p("gone/msedge"));
-  lq::config::set_current(d);
-  list = edge_candidates();
-  EXPECT_EQ(list.front(), p("gone/msedge"));
+  const std::string gone = p("gone/msedge");
+  list = candidates_with(gone);
+  EXPECT_EQ(list.front(), gone);
   // Worked out from the list itself, from index 1 on, so the test holds with or without an
   // installed browser; with none it stays nullopt.
   std::optional<std::string> expected;
@@ -79,11 +92,9 @@
   EXPECT_EQ(find_edge_directory(), expected);
 
   // Unset: only the usual locations.
-  d.set("webdriver.browser_path", "");
-  lq::config::set_current(d);
   // list still has the configured entry at its front. An empty setting must add no entry, not an
   // empty one, so exactly one fewer remains.
-  EXPECT_EQ(edge_candidates().size(), list.size() - 1);
+  EXPECT_EQ(candidates_with("").size(), list.size() - 1);
 }
 
 }  // namespace
